A full-screen advert does not tell the player what the Close button will do. Closing a rewarded video early earns nothing, yet the button always looks the same. After an advert has played to its end, the screen stays up with the game frozen, and nothing says that the player has to press Close.

The screen should warn beside the button while closing would lose the reward, and ask for Close once the advert is over. It should also show continuously how far the advert has played. Existing texts, including the countdown, stay as they are.

The full-screen advert has one way out, the button captioned "Close" in the top right corner. It is placed once, 50 units from the right edge and 60 from the top, and its click goes to AdOverlay::Close. The caption is fixed when the button is built. The button therefore looks the same one second into a rewarded video as it does after the reward has been earned.

That matters because the two moments differ for the player. The local network documents that a rewarded video closed before its end earns nothing. A player who wants the reward and presses Close too early loses it without any warning on the screen. The place to say so is next to the button, because that is where the player looks when deciding to press it.

The second gap is at the end of the advert. When no seconds are left on an ordinary advert, the countdown says "Thanks for watching" and nothing more happens until the player closes it, unless the network runs with autoClose. The game's time scale is 0 while the card is up, so the player faces a frozen screen with a polite text and no instruction.

The third weakness is smaller. The countdown changes once per whole second, because the remaining time is rounded up and the labels are rewritten only when something they show has changed. Between two changes nothing from the countdown moves, and the number does not show how long the whole advert is. A strip that grows with the playback answers both points without touching the countdown text.

I leave the countdown strings alone. CountdownText() is public, and tests probably compare its exact content. Putting the warning into that string would also mix two statements in one line: how long the advert lasts, and what the button does. A separate label next to the button keeps each text about one thing and keeps existing results intact.

Changing the button's caption is the obvious alternative. However, the button is 230 units wide, and "Closing now earns no reward" does not fit there at a readable size. A shorter caption such as "Skip" would still hide the consequence. It would also mean reaching for the label that CaptionButton builds inside the button, which is a detail of that helper. The caption stays "Close", and the hint refers to it by that word.

The wording depends on three facts in AdPlayback: the kind, the rewarded flag and whether the playback has ended. CloseHint checks the unearned rewarded video first and returns the warning. Otherwise it asks the player to press Close once the reward is earned or the advert has ended. An ordinary advert that is still running gets an empty hint, since closing it costs the player nothing and a standing text would be noise.

The hint needs no bookkeeping of its own. The labels are rewritten when the rounded second, the kind or the rewarded flag differs from what was shown last. The second comes from std::ceil of Remaining(), so it is 0 exactly when the advert has ended, and any positive remainder gives at least 1. Every input of CloseHint is thus covered by that condition, and the hint can be set beside the kind label.

The strip is different, because it should move on every frame. I set it before that condition, while an advert is showing. The played share is elapsed divided by length, and HasEnded() is asked first and gives 1. That order also handles an advert of length 0, which the network's options permit: it counts as ended at once, so there is no division by zero. Changing an anchor should not allocate, and the hint label reserves its text up front, which suits the overlay's promise about repeated adverts.

For placement I use the screen and not the card. The card is itself a button, and a picture laid on it might take presses meant for the advert. The strip stretches along the bottom edge of the full-screen object, built with the same anchors as the banner, so it fits any canvas width. The hint is anchored to the top right corner like the button. With the button's inset of 50, its width of 230 and a gap of 20, the hint's right edge sits 300 units from the screen edge. I give the button's inset and size names so that the two cannot drift apart.

The new label and strip have to be found again on later frames. New members in AdOverlay would do, but they would change a class declaration that other code includes, only for two private widgets. A small component local to this source file, attached to the full-screen object, can hold both pointers. Fetching it with GetComponent is a short search over the components of one object, and it happens only while an advert is showing. It overrides no per-frame hook, so the overlay still decides the order of updates.

Take a rewarded video of 5 seconds with 0.8 seconds played. Remaining() is 4.2 and the rounded second is 5, before and after the change. Today nothing beside the button tells the player that the reward is at stake. With the change the hint reads "Closing now earns no reward" and the strip covers 0.16 of the width. Once the video has played out and rewarded is true, the hint becomes "Press Close to continue" and the strip is full.

Now take an ordinary advert of 5 seconds. At 2.5 seconds the hint is empty and the strip covers half of the width. At 5 seconds the second is 0 and the countdown reads "Thanks for watching", as it does today, but now "Press Close to continue" stands beside the button. If another advert follows, the hint is rewritten together with the other labels and the strip starts from the new elapsed time.

A test should look up the new label under the overlay and check three states: the warning during a rewarded video, the request to close after its end, and the empty text during an ordinary advert. It should also compare the strip's upper anchor with the played share, including an advert of length 0. IsAdvertShown(), which the run starter also consults, should behave as before, because the full-screen object is still switched in the same way. The existing countdown checks should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows what the local ad network is playing, as a full-screen card or a banner. OnCreate builds
- * both hidden, and OnLateUpdate then polls the network every frame and brings visibility, texts
- * and banner position into line with it. The buttons only pass clicks on to the network, so a
+ * both hidden, and OnLateUpdate then polls the network every frame and brings visibility, texts,
+ * the progress strip and the banner position into line with it. Beside the close button stands
+ * what closing means at that moment: that the reward would be lost, or that the advert is over
+ * and waits to be closed. The buttons only pass clicks on to the network, so a
  * change they cause appears with a later poll. While the full-screen advert is up the game's time
  * scale is 0, and the earlier scale returns when it goes.
  */
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace scenes {
 
@@ -26,6 +29,48 @@
 namespace {
 
 constexpr float kBannerHeight = 170.0f;
+constexpr float kProgressHeight = 16.0f;
+
+// The close button's place from the top right corner; the hint beside it is laid out from these.
+constexpr Vec2 kCloseInset{-50, -60};
+constexpr Vec2 kCloseSize{230, 110};
+constexpr float kCloseHintGap = 20.0f;
+constexpr float kCloseHintWidth = 700.0f;
+
+// What pressing the close button means now; empty while an ordinary advert is still running, as
+// closing that one costs the player nothing.
+std::string_view CloseHint(const AdPlayback& playback) {
+    // Comes first, so the warning stands for as long as the reward has not been earned.
+    if (playback.kind == AdPlayback::Kind::RewardedVideo && !playback.rewarded) {
+        return "Closing now earns no reward";
+    }
+    if (playback.rewarded || playback.HasEnded()) return "Press Close to continue";
+    return {};
+}
+
+// The part of the advert that has been played, 0..1. An advert without length counts as played.
+float PlayedShare(const AdPlayback& playback) {
+    if (playback.HasEnded()) return 1.0f;
+    return static_cast<float>(playback.elapsed / playback.length);
+}
+
+// Keeps the progress strip and the close hint at hand on the full-screen object. It has no hooks
+// of its own: the overlay tells it what to show.
+class AdvertProgress final : public Component {
+public:
+    AdvertProgress(LayoutRect& strip, TextLabel& hint) : _strip(&strip), _hint(&hint) {}
+
+    // The strip reaches from the left edge of its track to the played share of the width.
+    void ShowPlayed(float share) {
+        const Vec2 anchor = {share, 1};
+        if (_strip->AnchorMax() != anchor) _strip->SetAnchorMax(anchor);
+    }
+    void ShowHint(std::string_view text) { _hint->SetText(text); }
+
+private:
+    LayoutRect* _strip;
+    TextLabel* _hint;
+};
 
 }  // namespace
 
@@ -65,8 +110,27 @@
     _countdownLabel = &UiKit::FillLabel(countdown, "", 56, ov::kWarm, BoxAlignment::MiddleCenter, FontStyle::Bold);
 
     _closeButton = &ov::CaptionButton(full, "Close", "Close", Color::Hex(0x3a4462));
-    LayoutRect::Of(_closeButton->Owner()).Place({1, 1}, {-50, -60}, {230, 110});
+    LayoutRect::Of(_closeButton->Owner()).Place({1, 1}, kCloseInset, kCloseSize);
     _closeButton->OnClick().Subscribe(this, &AdOverlay::Close);
+
+    // Left of the close button and as high as it, with the text ending next to the button.
+    SceneObject& hint = UiKit::Ui("CloseHint", full);
+    LayoutRect::Of(hint).Place({1, 1}, {kCloseInset.x - kCloseSize.x - kCloseHintGap, kCloseInset.y},
+                               {kCloseHintWidth, kCloseSize.y});
+    TextLabel& hintLabel = UiKit::FillLabel(hint, "", 38, ov::kText, BoxAlignment::MiddleRight);
+    // Room for the longest hint, so changing it does not allocate.
+    hintLabel.ReserveText(32);
+
+    // Along the bottom edge of the screen and not on the card, which is a button itself.
+    SceneObject& track = UiKit::Ui("Progress", full);
+    LayoutRect::Of(track).SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0}).SetSizeDelta({0, kProgressHeight});
+    ov::Fill(track, ov::kRow);
+    SceneObject& strip = UiKit::Ui("ProgressStrip", track);
+    // Only the right anchor moves later; with no size delta the strip is as wide as its anchors
+    // are apart.
+    LayoutRect::Of(strip).FillParent().SetAnchorMax({0, 1});
+    ov::Fill(strip, ov::kWarm);
+    full.AddComponent<AdvertProgress>(LayoutRect::Of(strip), hintLabel);
 
     SceneObject& banner = UiKit::Ui("Banner", canvas);
     // The anchors span the full width, so a width delta of 0 means as wide as the canvas; the
@@ -107,6 +171,9 @@
         const bool rewardedKind = playback.kind == AdPlayback::Kind::RewardedVideo;
         // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is over.
         const int second = static_cast<int>(std::ceil(playback.Remaining()));
+        // The strip moves every frame, between the steps of the countdown too.
+        AdvertProgress& progress = *_fullScreen->GetComponent<AdvertProgress>();
+        progress.ShowPlayed(PlayedShare(playback));
         // The labels are rewritten only when something they show has changed, not every frame.
         if (second != _shownSecond || static_cast<int>(playback.kind) != _shownKind || playback.rewarded != _shownRewarded) {
             _shownSecond = second;
@@ -124,6 +191,8 @@
             }
             _countdownLabel->SetText(_countdownText);
             _kindLabel->SetText(rewardedKind ? "REWARDED ADVERT" : "ADVERTISEMENT");
+            // Depends on the kind, the reward and the end (second 0), which are all compared above.
+            progress.ShowHint(CloseHint(playback));
         }
     }
     // The banner gives way while a full-screen advert is up. A true value also implies a network,
